The key-order helper in the "/tasks" tests miscounts when a task key contains a square bracket or brace, so the dashboard's JSON for such keys cannot be order-checked. Make it read these lists correctly, and cover dependency keys holding an unpaired bracket.

The scan in keys_of finds the end of a list by counting brackets and braces. It looks at each character of the body without asking whether that character belongs to a string. The comment above the helper admits this and restricts it to fixtures whose strings have no brackets. Task keys are free text, so a bracket in a key is legitimate input, and the row order for such keys should be testable too.

Take a list whose first row has the key "q]-1" and whose second has "q[-2". At present the opening bracket gives depth 1 and the row's brace gives depth 2, and then the "]" inside the key lowers depth to 1. At the latest, the closing brace of that first row brings depth to 0. The scan stops there, and the result is "q]-1" alone. With strings skipped, depth reaches 0 only at the bracket that really closes the list, and the result is "q]-1,q[-2".

I track whether the scan is inside a string and ignore everything there except the closing quote and backslashes. A backslash also consumes the next character, because JsonWriter escapes quotation marks and an escaped one must not end the string. The scan starts on the list's opening bracket, which is outside any string, so the flag correctly starts as false. Comparing whole bodies for such keys would also work, but it would tie an order check to every field of every row. The helper still reads raw text, so a key with an escaped quote is cut at that quote, and its comment has to say so in place of the old restriction.

The test should use unpaired brackets, since a balanced pair inside one key cancels out and would pass even today. I give "q]-1" 20 bytes and "q[-2" 10, and name them in that order as dependencies. Size order and list order therefore agree, and the test pins down the reading of the keys rather than the sorting. It checks both the dependencies route and the dependency_tree of the detail route, because the two lists nest their rows differently.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lets the tests compare the order of rows without spelling out whole bodies. It works on text and
-// counts brackets inside strings too, so it suits only fixtures whose strings have none.
+// skips strings while it counts brackets, so keys may hold brackets. Keys come out as the body
+// spells them, escapes included, and one with an escaped quote is cut there.
 std::string keys_of(const std::string& body, std::string_view list) {
   // The "key" values inside the named list, joined by ",".
   const auto start = body.find("\"" + std::string(list) + "\":[");
@@ -24,7 +25,15 @@
   // For "tasks" found at 0, end is 9 and the bracket is at 8. The scan starts there with depth 1
   // and stops where the depth returns to 0.
   size_t end = start + list.size() + 4;
+  bool in_string = false;
   for (size_t i = end - 1; i < body.size(); ++i) {
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (body[i] == '\\') ++i;
+      else if (body[i] == '"') in_string = false;
+      continue;
+    }
+    if (body[i] == '"') in_string = true;
     if (body[i] == '[' || body[i] == '{') ++depth;
     if (body[i] == ']' || body[i] == '}') --depth;
     if (depth == 0) {
@@ -238,6 +247,16 @@
   EXPECT_NE(capped.body.find(R"("total":1200,"returned":1000,)"), std::string::npos);
 }
 
+// Each key holds one bracket without its partner, which must not be taken for the end of a list.
+TEST(ObservabilityTasks, KeysWithBrackets) {
+  Builder b;
+  b.task("q]-1").nbytes = 20;
+  b.task("q[-2").nbytes = 10;
+  b.task("p-0", {"q]-1", "q[-2"});
+  EXPECT_EQ(keys_of(obs_test::get(*b.s, "/task/p-0/dependencies").body, "tasks"), "q]-1,q[-2");
+  EXPECT_EQ(keys_of(obs_test::get(*b.s, "/task/p-0").body, "dependency_tree"), "q]-1,q[-2");
+}
+
 TEST(ObservabilityTasks, GroupFieldsAndErrorText) {
   Builder b;
   auto& t = b.task("g-1");
